The WebKitGTK view tests never exercise the app's say over navigation. The fixture's navigation callback ignores the URL and always answers yes, so a view that stopped consulting the app, or ignored a refusal, would still pass. Please cover it: a load the app refuses must not reach the server, and the same address must load once it is allowed. A view without a navigation callback must load no page. A page whose next address is refused must stay where it is and keep running. A refused frame must stay out while its allowed neighbour loads.

The fixture's `make_view` builds a `WebViewDelegate` whose `navigation` callback takes the URL without naming the parameter and returns true. That is enough to get pages loaded, but it means the tests have no way to see which addresses the view asks about, and no way to answer no. The comment above that callback even states a rule, that an empty callback means refusal, without any check behind it.

The interface makes a clear promise here. `navigation` is consulted for a navigation of the view's page or of one of its frames, true lets it go on, and an empty callback refuses the request. This is the control that keeps a hidden page from wandering off while nobody can see it, so it deserves checks as direct as the ones on placement and on message values.

Consider a backend that called the callback and then discarded its answer. With the present fixture the answer is always true, so obeying it and discarding it look identical. A backend that never called the callback would look identical too, because no state records the call. The fixture has to change before any test can tell these apart.

I therefore give the fixture two sets of URLs. `asked` collects each URL that the view puts to the app, and `refused` holds the URLs to which the app answers no. The callback inserts the URL into `asked` and returns `!refused.contains(url)`. With `refused` empty the answer is true for any URL, which is exactly what the present lambda gives, so a test that calls `make_view()` with no argument gets the same permissive app as before.

Take the `/barred` address as an example. Under the present lambda, the callback returns true for it, the load proceeds, and nothing remembers the question. Under the new callback, with that URL in `refused`, the result is false and the URL is in `asked`. After `refused.clear()`, the same URL gives true and the load may go on.

An alternative is to let each test write its own lambda and pass it in. That repeats the message recording and the URL recording in several tests, and it makes changing the answer halfway through a test awkward. Sets that the callback reads at the time of the question let a test refuse an address and then allow it on the same view, which is the more interesting case. I still need one test with no callback at all, so I split the delegate out into `app_delegate()` and let `make_view` also accept a delegate. That test takes the usual delegate, sets `navigation` to `nullptr`, and keeps the message recording.

Proving that something does not happen needs two kinds of evidence. The message channel shows whether a page's script ran, but a page could be fetched and then dropped before its script runs. The fake server records every request it receives, so a small `reached` helper compares the recorded paths with the one in question. An empty `messages` together with `reached` being false shows that the refusal came before the request, not after it.

Timing matters for those negative checks. If a test looked at the server straight after `load`, it would pass simply because the engine had not started yet. So the tests with a callback first wait, for up to 20 seconds, until the URL appears in `asked`, and only then run the main loop for a further 800 ms. The channel-removal test already waits 800 ms with a condition that never holds, so I move that wait into a `settle()` helper and use it there as well. Its length and its meaning are the same.

The test without a callback cannot wait for the question, because there is nobody to record it. It watches both the server and the messages for 3000 ms and expects neither to show anything. This is the same style as the load-limit test, which also watches a fixed stretch of time for a message that must not come. A very slow engine start could make this one pass without proving much, but it cannot make it fail wrongly, and the refused-load test covers a related case with a definite signal.

The refused load should also show that the refusal belongs to that one navigation and does not spoil the view. After checking that `/barred` stays unrequested, the test clears `refused` and loads the same address again. Now the page's message must arrive and the server must have seen the request. This second half also guards the first: a wrong route or a broken page would make the negative checks pass for the wrong reason, and here it would fail.

The page's own navigations are a separate path, because the app does not start them through `load`. In that test `/first` posts `'primeira'`, then a script sets `location.href` to `/second` while that address is refused. Once the question has been asked and the wait is over, a further script posts `location.pathname`, and the expected value is `/first`. That shows both that the document is still in place and that it still runs scripts and reaches the channel. After the refusal is lifted, the same assignment must bring `'segunda'` as the third message.

Frames need care in how they report back. Having the frame post straight to the app's channel would make the test rest on the channel being present inside frames, which is a different matter. Instead the frame uses the standard `parent.postMessage`, and the outer page forwards the data to the app. The outer page adds both frames in its `load` handler, when `document.body` exists. The refused frame comes first in the list, so a backend that stopped at the first refusal would also lose the allowed one. The test expects both addresses in `asked`, a request for `/inner` only, and the single message `'moldura'`.

I avoid exact counts of how often the callback is called. The interface says when the app is consulted, but it does not promise one call per navigation, and a set expresses just what I rely on. The addresses are compared as whole URLs, built by the same `peer.url` that the loads use, so a callback handed only a path would fail. I also add one line to the test on page values, so that an ordinary permitted load is seen to pass through the callback with its full address.

Nothing outside the tests has to move. The new members sit next to `messages`, and `TearDown` resets the view before any fixture member is destroyed, so the callback does not outlive the sets that it uses. The view and its callbacks live on the main thread, so the sets need no lock, while the server's request list is safe to read from any thread. The extra headers are `<algorithm>` for the search through the requests, and `<set>` and `<string>` for the recorded URLs.

@@ -1,13 +1,17 @@
 // The WebKitGTK hidden view under Xvfb: where it sits in its host, the page's values as they reach the
-// app, scripts into the page and the channel's removal, and the load limit.
+// app, the app's say over where the page and its frames go, scripts into the page and the channel's
+// removal, and the load limit.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "gtk_test_host.h"
@@ -43,17 +47,27 @@
     EXPECT_TRUE(spin([] { return gtk_hidden_view_count() == 0; }, std::chrono::seconds(5)));
   }
 
-  void make_view() {
+  // The app's side of a view: it keeps every message, notes every address it is asked about, and lets
+  // the view go there unless the test has put the address in `refused`.
+  WebViewDelegate app_delegate() {
+    WebViewDelegate delegate;
+    delegate.message = [this](const json& body) { messages.push_back(body); };
+    delegate.navigation = [this](const std::string& url) {
+      asked.insert(url);
+      return !refused.contains(url);
+    };
+    return delegate;
+  }
+
+  void make_view() { make_view(app_delegate()); }
+
+  void make_view(WebViewDelegate delegate) {
     WebViewOptions options;
     options.message_handler = "vesk";
     // The position differs from the default 0, 0, so the placement check fails if the frame is
     // ignored.
     options.frame = {3, 4, 2, 2};
     options.opacity = 0.01;
-    WebViewDelegate delegate;
-    delegate.message = [this](const json& body) { messages.push_back(body); };
-    // An empty navigation callback means refusal, so without this one no page would load.
-    delegate.navigation = [](const std::string&) { return true; };
     view = factory->create(options, host, std::move(delegate));
   }
 
@@ -66,6 +80,19 @@
     return out;
   }
 
+  // Whether a request for `path` has arrived at the server, whatever became of the answer.
+  bool reached(const std::string& path) const {
+    const auto requests = peer.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const testing::RecordedRequest& r) { return r.path == path; });
+  }
+
+  // The condition never holds, so this simply runs the main loop for the full 800 ms and gives a
+  // stray message or request time to show up.
+  void settle() {
+    spin([] { return false; }, std::chrono::milliseconds(800));
+  }
+
   testing::FakePeer peer;
   std::unique_ptr<WebViewFactory> factory = make_gtk_web_view_factory();
   TestWindow test_window;
@@ -73,6 +100,10 @@
   HostView* host = test_window.host.get();
   std::unique_ptr<HiddenWebView> view;
   std::vector<json> messages;
+  // Full URLs: those the view has put to the app, and those the app says no to. The callback reads
+  // `refused` at each question, so a test may change its mind while the view lives.
+  std::set<std::string> asked;
+  std::set<std::string> refused;
 };
 
 TEST_F(GtkWebView, TheViewSitsTinyAndFaintInItsHostUntilTakenOut) {
@@ -109,6 +140,8 @@
   make_view();
   view->load(peer.url("/values"), std::chrono::seconds(10));
   ASSERT_TRUE(spin([&] { return messages.size() == 4; }, std::chrono::seconds(20)));
+  // A load the app starts itself is put to its navigation callback too, with the whole address.
+  EXPECT_TRUE(asked.contains(peer.url("/values")));
   const json& m = messages[0];
   ASSERT_TRUE(m.is_object());
   EXPECT_EQ(m["type"], "level");
@@ -134,6 +167,35 @@
   EXPECT_EQ(messages[3]["text"], "\U00010000ok \uFFFD fim");
 }
 
+TEST_F(GtkWebView, ALoadTheAppRefusesNeverReachesTheServer) {
+  peer.route("GET", "/barred", page("window.webkit.messageHandlers.vesk.postMessage('entrou')"));
+  const std::string url = peer.url("/barred");
+  refused.insert(url);
+  make_view();
+  view->load(url, std::chrono::seconds(10));
+  // Only once the app has been asked does the absence of a request mean anything.
+  ASSERT_TRUE(spin([&] { return asked.contains(url); }, std::chrono::seconds(20)));
+  settle();
+  EXPECT_FALSE(reached("/barred"));
+  EXPECT_TRUE(messages.empty());
+  // The refusal was for that load, not for the view: the same address loads once it is allowed.
+  refused.clear();
+  view->load(url, std::chrono::seconds(10));
+  EXPECT_TRUE(spin([&] { return !messages.empty(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(reached("/barred"));
+}
+
+TEST_F(GtkWebView, WithoutANavigationCallbackNoPageLoads) {
+  peer.route("GET", "/unasked", page("window.webkit.messageHandlers.vesk.postMessage('entrou')"));
+  WebViewDelegate delegate = app_delegate();
+  delegate.navigation = nullptr;
+  make_view(std::move(delegate));
+  view->load(peer.url("/unasked"), std::chrono::seconds(10));
+  // Nobody records the question here, so the wait is longer than settle()'s.
+  EXPECT_FALSE(spin([&] { return reached("/unasked") || !messages.empty(); },
+                    std::chrono::milliseconds(3000)));
+}
+
 TEST_F(GtkWebView, ScriptsRunInThePageAndNothingArrivesOnceTheChannelIsGone) {
   peer.route("GET", "/quiet", page("window.ready = true;"));
   make_view();
@@ -156,10 +218,56 @@
   messages.clear();
   view->evaluate(send);
   view->evaluate("window.webkit.messageHandlers.vesk.postMessage('outra')");
-  // The condition never holds, so this simply runs the main loop for the full 800 ms and gives a
-  // stray message time to show up.
-  spin([] { return false; }, std::chrono::milliseconds(800));
+  settle();
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GtkWebView, ThePageStaysWhereItIsWhenItsNextAddressIsRefused) {
+  peer.route("GET", "/first", page("window.webkit.messageHandlers.vesk.postMessage('primeira')"));
+  peer.route("GET", "/second", page("window.webkit.messageHandlers.vesk.postMessage('segunda')"));
+  refused.insert(peer.url("/second"));
+  make_view();
+  view->load(peer.url("/first"), std::chrono::seconds(10));
+  ASSERT_TRUE(spin([&] { return messages.size() == 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(messages[0], "primeira");
+  view->evaluate("location.href = '/second'");
+  ASSERT_TRUE(spin([&] { return asked.contains(peer.url("/second")); }, std::chrono::seconds(20)));
+  settle();
+  EXPECT_FALSE(reached("/second"));
+  // The first document is still there, running scripts and reaching the app.
+  view->evaluate("window.webkit.messageHandlers.vesk.postMessage(location.pathname)");
+  ASSERT_TRUE(spin([&] { return messages.size() == 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(messages[1], "/first");
+  refused.clear();
+  view->evaluate("location.href = '/second'");
+  ASSERT_TRUE(spin([&] { return messages.size() == 3; }, std::chrono::seconds(20)));
+  EXPECT_EQ(messages[2], "segunda");
+}
+
+TEST_F(GtkWebView, ARefusedFrameStaysOutWhileItsNeighbourLoads) {
+  // The frames speak to the outer page, which passes their words on to the app.
+  peer.route("GET", "/inner", page("parent.postMessage('moldura', '*')"));
+  peer.route("GET", "/barred-inner", page("parent.postMessage('barrada', '*')"));
+  peer.route("GET", "/outer", page(R"(
+      addEventListener('message', e => window.webkit.messageHandlers.vesk.postMessage(e.data));
+      addEventListener('load', () => {
+        for (const src of ['/barred-inner', '/inner']) {
+          const frame = document.createElement('iframe');
+          frame.src = src;
+          document.body.append(frame);
+        }
+      });)"));
+  refused.insert(peer.url("/barred-inner"));
+  make_view();
+  view->load(peer.url("/outer"), std::chrono::seconds(10));
+  ASSERT_TRUE(spin([&] { return asked.contains(peer.url("/barred-inner")) && !messages.empty(); },
+                   std::chrono::seconds(20)));
+  settle();
+  EXPECT_TRUE(asked.contains(peer.url("/inner")));
+  EXPECT_TRUE(reached("/inner"));
+  EXPECT_FALSE(reached("/barred-inner"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "moldura");
 }
 
 // The reply is held for 2500 ms, so the first load, limited to 300 ms, must end without the page's
